Checking that a sound file is whole asks the system for a few bytes at a time, and each small piece of header costs its own read call, even when the pieces lie next to each other. On slow or remote storage this delays getting at the sound. Header pieces that lie close together should share a read, while the outcome of the check stays the same.

At present `readAt` is a thin wrapper around `::pread`: each call goes to the kernel for exactly `count` bytes and succeeds only if all of them arrive. The first call fetches the 12 bytes of `head`. The rest of the function probably walks the chunks with the same lambda, one small read per chunk header, which I still have to confirm at its other calls. `CWaveReader.cpp` runs `checkSoundIsWhole` on its descriptor, so a program that reads many recordings pays for these calls each time.

Headers in such containers tend to sit near the start and near each other, so the remedy is to fetch a larger piece once and answer later requests from memory. I put this in a small class, `CHeaderWindow`, next to `readNumber`, and let `readAt` forward to it, so its signature and its true-or-false result stay as they are. Reading the whole file ahead is no option, because recordings can be large and only headers matter here. Wrapping the descriptor in a `FILE*` or seeking on it would disturb the file position that the caller may rely on, whereas `pread` leaves it alone. A window of 4096 bytes is small enough for the stack and much larger than a chunk header.

Take a plain WAV with a 16-byte format chunk: its pieces are 12 bytes at offset 0, 8 bytes at 12 and 8 bytes at 36. Under the present lambda, fetching these takes three `pread` calls. With the window, the first request loads up to 4096 bytes from offset 0, and the other two are copied from memory, so one call is enough. If a header lies at 5000 instead, its end at 5008 is beyond a window that covers 0 to 4096, so the window is filled again from 5000. That costs one call, as today, although it copies more bytes.

The edges need care. A request for 8 bytes at 4092 would end at 4100, so it must not be served partly from old bytes; the range test sends it to a new read that starts at 4092. Near the end of a file `pread` returns fewer than 4096 bytes, which is normal and must not count as a failure. The comparison is therefore between `filled` and the requested `count`. A file of 10 bytes gives 10 where `head` needs 12, so `readAt` returns false just as it does now. An error return of -1 leaves the window empty, and the request fails too.

A test should pin down that results do not change: a whole and a cut-off file with adjacent headers, one whose sound chunk header straddles offset 4096, one where it lies well beyond that, and a file shorter than 12 bytes. It is also worth asserting that the descriptor's position is the same before and after the check.

@@ -22,6 +22,37 @@
     return value;
 }
 
+// Reads small pieces of a file through a window of bytes, so that pieces lying close together cost
+// one system call and not one each. Example: with the window at 0, the 8 bytes at 36 are copied from
+// memory, while those at 5000 move the window there.
+class CHeaderWindow
+{
+public:
+    explicit CHeaderWindow(int file) noexcept : descriptor(file) {}
+
+    // Copies `count` bytes, at most the size of the window. False when the file does not give them all.
+    bool read(std::uint64_t offset, unsigned char* bytes, std::size_t count)
+    {
+        if (offset < start || offset + count > start + filled)
+        {
+            // Near the end of the file the window is only partly filled, which is no failure.
+            const ssize_t got = ::pread(descriptor, window, sizeof window, static_cast<off_t>(offset));
+            start = offset;
+            filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (filled < count)
+                return false;
+        }
+        std::memcpy(bytes, window + (offset - start), count);
+        return true;
+    }
+
+private:
+    int descriptor;
+    std::uint64_t start = 0;    // offset in the file of the first byte in the window
+    std::size_t filled = 0;     // number of valid bytes in the window
+    unsigned char window[4096];
+};
+
 }
 
 CError checkSoundIsWhole(int descriptor, const std::string& path)
@@ -33,8 +64,9 @@
         return {};
     const auto size = static_cast<std::uint64_t>(found.st_size);
 
+    CHeaderWindow headers(descriptor);
     const auto readAt = [&](std::uint64_t offset, unsigned char* bytes, std::size_t count)
-    { return ::pread(descriptor, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count); };
+    { return headers.read(offset, bytes, count); };
 
     unsigned char head[12];
     if (!readAt(0, head, sizeof head))
